The send-mail dialog tests do more work than their checks need. The recipients test builds and shows a new dialog for every case, even when the previous one is still open. The limit test types almost the whole permitted length key by key, in a new dialog per field. The over-limit test leaves a polling timer running after it has finished. Please make these three tests cheaper to run and have them leave nothing ticking behind them. What they check must stay as strict as it is now, including the fresh dialog's disabled Send button.

The cost in these tests sits in three loops, and in each of them the expensive step is not the thing being checked. The recipients loop constructs a `CSendMailDlg` and shows it for each of its eight cases. The limit loop constructs one per field and then fills the field through `QTest::keyClicks`. The over-limit loop starts a poller with `WhenModalShows` in both of its cases, although only one of them expects a message box.

The limit loop is the clearest example. For the limits 250, 150 and 500 it types `limit - 1` characters, which is 249, 149 and 499, or 897 key clicks, and then two more per field. Each click is a press and a release delivered to a visible widget, and each accepted character changes the text and probably triggers the field's change handling. The interesting part is only the last two keys: `y` must go in and `z` must not.

I therefore put the filler in with a single insertion and keep typing `yz`. For the subject that means 149 `x` characters arrive at once, `y` makes 150 and `z` is refused, so the field reads 149 `x` characters followed by `y`, exactly the string the present lines expect. The number of key clicks across the three fields falls from 903 to 6. I also compare the field with the filler before the two keys, so that a failure shows whether the insertion or the typing went wrong.

The insertion must not bypass what is being tested. `SetWindowText` would be the obvious shortcut, but a text set by the program is allowed to exceed the limit, so it is a different route into the field. `QLineEdit::insert` and `QTextEdit::insertPlainText` work at the cursor and leave it behind the inserted text, which is where the typed keys have to land. The message field already takes `insertPlainText` in the same loop, and the recipients test already uses `insert`. A small helper, `InsertText`, picks the right call for the widget. If it were handed some other kind of widget it would insert nothing, and the comparison that follows would fail.

The same loop does not need three dialogs. Each iteration touches one field, and each limit applies to that field alone, so text left in the recipients cannot affect the subject or the message. One dialog shown before the loop is enough. The message field comes last in the list, so the clearing and pasting that follow its check disturb nothing else.

The recipients loop needs more care, because a case that enables Send ends with Enter closing the dialog, and its `result()` is then `kIdOk`. Showing that same dialog again would carry the old result into the next case, so a later expectation of 0 could fail, and an expectation of `kIdOk` could pass without Enter having worked. I rule that out by reusing a dialog only while it is still visible, and such a dialog has not been closed, so its result is still 0.

`std::optional<CSendMailDlg>` expresses this directly: when there is no dialog or the last one is hidden, `emplace()` destroys the old one and builds another in place. The first four cases, from the empty string to `anna.example`, leave the dialog open, and `anna@example.com` uses that same dialog and closes it. The remaining three each close their own. That makes four dialogs instead of eight, and the order of the cases and their expected values do not change.

A reused dialog must start each case with an empty field, so I clear the recipients at the end of an iteration rather than at the start. The placement matters: clearing first would run change handling in a new dialog before the check that Send is disabled, and could hide a dialog that opens in the wrong state. Cleared at the end, a new dialog is examined untouched, while a reused one is checked after its field has been emptied. If Enter ever wrongly closed a dialog, the result check would report it and the next case would get a new dialog.

The over-limit loop has a different kind of waste. `WhenModalShows` starts a timer with a 10 ms interval that stops only once a modal window is visible. With a subject of 150 characters no box appears, so that timer is still running when the 151-character case starts its own. One of the two accepts the box, and the other finds no visible modal window and goes on polling whenever later tests process events. The handler from the first case also refers to a `message` that has gone out of scope by then.

Starting the poller only for the 151-character case would stop the leak, but it would weaken the other case. If a box opened there by mistake, nothing would accept it, and the click on OK would probably block instead of producing a failed check. Both cases should stay guarded, so the guard has to end with its case. `ScopedBoxAnswer` owns its `QTimer` as a member, records the text of the first visible `QMessageBox` and accepts it. It is declared after the dialog, so it is destroyed before it.

With 150 characters the guard sees no box, `Text()` stays empty and the timer goes away at the end of the iteration. With 151 characters the guard keeps the sentence about 150 characters, accepts the box and stops polling, and the dialog is still visible. The expected visibility and message are the same as today, and so is the wait of up to 2000 ms for the text. I leave `WhenModalShows` alone, because other tests probably depend on it.

These checks are themselves the tests, so nothing separate is needed to pin the behaviour down. What has to hold is that every case still reaches its own expectations: eight recipient strings, three limits with the paste check, and two subject lengths. The new code needs `<optional>` and `<QTimer>`, and I include both directly. I have no measurements to quote; the gain I rely on is the smaller number of dialogs, key events and timer ticks.

@@ -13,6 +13,8 @@
 #include "share/CMailQuestionDlg.h"
 #include "share/CSendMailDlg.h"
 
+#include <optional>
+
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,42 @@
 {
     return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
 }
+
+// Inserts text at the cursor of an edit field in one step, far cheaper than a key click for each
+// character. The cursor then stands behind the text, ready for typing.
+void InsertText(QWidget* edit, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->insert(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        rich->insertPlainText(text);
+}
+
+// Accepts the first message box that shows during its lifetime and keeps the box's text. The timer
+// is a member, so the polling ends with the scope even when no box has shown.
+class ScopedBoxAnswer final
+{
+public:
+    ScopedBoxAnswer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            m_poll.stop();
+            m_text = box->text();
+            box->accept();
+        });
+        m_poll.start(10);
+    }
+
+    // Empty until a box has been accepted.
+    const QString& Text() const { return m_text; }
+
+private:
+    QTimer m_poll;
+    QString m_text;
+};
 
 TEST(MailQuestionDlg, OkStoresTheChosenWayAndDontAskWhileCancelStoresNothing)
 {
@@ -90,12 +129,17 @@
         {"", false},           {"anna", false},          {"anna@example", false}, {"anna.example", false},
         {"anna@example.com", true}, {"a@b;c.d", true},   {"@.", true},            {"ä@ö.ü", true},
     };
+    // One dialog serves the cases until Enter closes it. A closed one is never shown again, because
+    // it would keep its result.
+    std::optional<CSendMailDlg> dialog;
     for (const auto& [to, enabled] : cases) {
-        CSendMailDlg dialog;
-        dialog.show();
-        QAbstractButton* send = Button(dialog, kIdOk);
+        if (!dialog || !dialog->isVisible()) {
+            dialog.emplace();
+            dialog->show();
+        }
+        QAbstractButton* send = Button(*dialog, kIdOk);
         EXPECT_FALSE(send->isEnabled()) << to;
-        auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kIdcMailTo));
+        auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(kIdcMailTo));
         edit->insert(QString::fromUtf8(to));
         // The Send button's enabled state follows CanSendTo on each edit of the recipients field.
         EXPECT_EQ(send->isEnabled(), enabled) << to;
@@ -104,7 +148,9 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // A result of 0 means Enter reached a disabled default button and the dialog did not
         // close.
-        EXPECT_EQ(dialog.result(), enabled ? kIdOk : 0) << to;
+        EXPECT_EQ(dialog->result(), enabled ? kIdOk : 0) << to;
+        // Emptied here, not at the start, so that a new dialog's first state is checked untouched.
+        edit->clear();
     }
 }
 
@@ -138,14 +184,18 @@
     // Per-field typing limits: recipients 250, subject 150 and message text 500.
     const std::pair<int, int> cases[] = {{kIdcMailTo, 250}, {kIdcMailSubject, 150},
                                          {kIdcMailText, 500}};
+    // One dialog serves all fields, since each limit counts its own field alone.
+    CSendMailDlg dialog;
+    dialog.show();
     for (const auto& [id, limit] : cases) {
-        CSendMailDlg dialog;
-        dialog.show();
         QWidget* edit = dialog.GetDlgItem(id);
-        QTest::keyClicks(edit, QString(limit - 1, QLatin1Char('x')));
+        // Only the two keys around the limit are typed; the text before them goes in at once.
+        const QString filler(limit - 1, QLatin1Char('x'));
+        InsertText(edit, filler);
+        EXPECT_EQ(GetWindowText(edit), filler) << id;
         QTest::keyClicks(edit, QStringLiteral("yz"));
         // After limit-1 x's, "yz" fits only its first character.
-        EXPECT_EQ(GetWindowText(edit), QString(limit - 1, QLatin1Char('x')) + QLatin1Char('y')) << id;
+        EXPECT_EQ(GetWindowText(edit), filler + QLatin1Char('y')) << id;
         if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
             // A paste is cut at the limit, where the cursor stands.
             rich->clear();
@@ -174,19 +224,14 @@
         // A text set by the program keeps its length; only typing is stopped.
         EXPECT_EQ(GetWindowText(dialog.GetDlgItem(kIdcMailSubject)).size(), c.length);
         QTest::keyClicks(dialog.GetDlgItem(kIdcMailTo), QStringLiteral("a@b.c"));
-        QString message;
-        // The handler records the box's text and accepts it, so the OK click can return.
-        WhenModalShows([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                message = box->text();
-                box->accept();
-            }
-        });
+        // Accepts a box in either case, so the OK click can return even when a box is unexpected.
+        ScopedBoxAnswer answer;
         Button(dialog, kIdOk)->click();
         if (!c.closes)
-            WaitUntil([&] { return !message.isEmpty(); }, 2000);
+            WaitUntil([&] { return !answer.Text().isEmpty(); }, 2000);
         EXPECT_EQ(dialog.isVisible(), !c.closes) << c.length;
-        EXPECT_EQ(message, c.closes ? QString() : QStringLiteral("Please enter no more than 150 characters."))
+        EXPECT_EQ(answer.Text(),
+                  c.closes ? QString() : QStringLiteral("Please enter no more than 150 characters."))
             << c.length;
         // Waits until no modal is left, so a lingering box cannot affect the next case.
         WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 200);
